A statement in the song text has to fit on one line, because every newline outside a comment ends the statement. Long synth or sample lines therefore become hard to read and edit. Let a backslash standing apart from the preceding word, with only blanks or a comment after it on its line, carry the statement onto the next line. Errors must still point at the real line and column.

When tokenize meets a '\n', it pushes a LineEnd token, and the parsers treat that token as the end of a statement. The format has no way to say that a newline is only there for layout. A backslash does not help today: it is not in isSeparator and has no branch of its own, so it falls into the last branch and becomes a Word. The parser probably then rejects that word as something it did not expect.

I want to solve this in the tokenizer. If the newline is swallowed here, the parsers simply see the next token and need no knowledge of continued lines. The alternative is to let each parser skip line ends where it expects more options, but that would spread the rule over several files and make the end of a statement ambiguous. An explicit mark also leaves the meaning of a plain newline as it is.

The rule has to be narrow so that it does not change other words. Only a backslash that begins a token counts, and only when blanks, an optional comment and then a '\n' follow it. The '\r' of a CRLF file has to count as a blank, otherwise the mark would fail in files with such line ends. Allowing a comment lets a musician annotate each part of a long statement. In every other case the backslash remains a word as it is now, including a backslash at the very end of the text with no newline after it. I prefer that to a new error, because the parser still gets a word it can complain about at the right place.

Take the text "speed 4 \" followed by a second line "  delay 2". Today the first line gives the words speed and 4, then a Word holding the backslash at line 1, column 9, and then a LineEnd at column 10. With the new branch, the backslash and the newline produce no tokens, so 4 is followed directly by delay at line 2, column 3. By contrast, "speed 4\" still yields the single word "4\" at column 7, because the word loop stops only at separators and a backslash is not one. The mark therefore needs a blank between it and a preceding word.

Positions need the most care. The new branch must increment line and set lineStart to the offset just after the newline, just as the LineEnd branch does, or every later error would name the wrong place. The comment in that branch says that line and lineStart advance only after a line end token, so it has to be limited to that branch. Tests should pin the token positions after a join, a join with a trailing comment, a join with a CRLF line end, and the two cases that stay words: a backslash followed by other text and a backslash that ends the text. The format's documentation probably needs a sentence about the mark as well.

@@ -19,6 +19,19 @@
     // followed by a comment.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '|' || c == '=' || c == ':' ||
            c == ';' || c == '"';
+}
+
+// The offset where the next line starts when the '\' at `at` continues its line, which it does
+// if only blanks and perhaps a comment stand between it and the '\n'; npos otherwise.
+std::size_t continuedLineStart(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    if (i < text.size() && text[i] == ';') {
+        while (i < text.size() && text[i] != '\n') ++i;
+    }
+    // At the end of the text there is no next line to continue on.
+    if (i >= text.size() || text[i] != '\n') return std::string_view::npos;
+    return i + 1;
 }
 
 } // namespace
@@ -43,8 +56,8 @@
         const char c = text[i];
         const int column = static_cast<int>(i - lineStart) + 1;
         if (c == '\n') {
-            // A line end token belongs to the line it ends; line and lineStart advance only after
-            // it.
+            // A line end token belongs to the line it ends, so here line and lineStart advance
+            // only after it is pushed.
             tokens.push_back({TokenKind::LineEnd, "", line, column});
             ++i;
             ++line;
@@ -87,6 +100,15 @@
             }
             ++i;
             tokens.push_back({TokenKind::String, bytes, line, column});
+        } else if (const std::size_t next =
+                       c == '\\' ? continuedLineStart(text, i) : std::string_view::npos;
+                   next != std::string_view::npos) {
+            // The statement goes on, so no line end token is pushed, but the position still moves
+            // to the next line. A '\' inside or right after a word is part of that word and never
+            // gets here.
+            i = next;
+            ++line;
+            lineStart = i;
         } else {
             const std::size_t start = i;
             while (i < text.size() && !isSeparator(text[i])) ++i;
